When SDL refuses a new screen picture, for example because the graphics device was reset and its textures are gone, the window front end ignores the failure. It presents whatever it has, and the window can stay stale or blank until the device's screen next changes, or for good if the texture is lost. A refused picture should be recovered from and shown as soon as SDL accepts it, without restarting the program.

Show copies the device's screen into pixels_, passes it to SDL_UpdateTexture, then clears, copies and presents. SDL_UpdateTexture and SDL_RenderCopy both return a non-zero value on failure, and Show discards both results. A refused update therefore still ends in SDL_RenderPresent, with the previous texture contents or with nothing but the cleared background. Show returns void, so Deliver cannot learn that the picture went missing. It probably records the screen's generation as shown and does not call Show again until the screen changes.

There are two kinds of failure to cover. When the graphics device is reset, some SDL renderers drop their textures, and every later update of the old texture_ fails, so repeating the call alone does not help. For that case Show replaces the texture and tries the update once more in the same call. If the second attempt fails too, or if SDL_RenderCopy fails, Show returns before SDL_RenderPresent, and the picture has to be asked for again later. I ignore the result of SDL_RenderClear on purpose, because the copy covers the whole window anyway. SDL_RenderPresent returns nothing, so there is no result to check there.

The obvious way to ask again is to call ShowAgain from inside Show. ShowAgain resets shownGeneration_, but Deliver may well store the new generation after Show returns, which would overwrite the request. That order belongs to the base class, and I do not want to depend on it. Instead, a showFailed_ member is set before the first SDL call and cleared only after SDL_RenderPresent, so no early return can forget it. Poll calls ShowAgain just before Deliver while the member is set, which works whichever order Deliver uses.

Take a 240 by 320 screen, where the pitch is 480 bytes, and a texture lost in a reset. Today SDL_UpdateTexture returns -1, the dead texture is copied, and the same happens for every later screen. With the new code the -1 leads to a new 240 by 320 RGB565 texture, the second update returns 0, and the picture is presented in the same call. If SDL_CreateTexture returns null instead, showFailed_ stays true and nothing is presented. The next Poll then requests the picture again even if the screen has not changed. In that next call texture_ is null, so SDL_UpdateTexture fails again, SDL_DestroyTexture is skipped, and creation gets another try. Retries happen at most once per Poll, so the wait at the end of Poll still paces them.

When every call succeeds, the sequence of SDL calls is the same as before. A test needs a way to make SDL fail. It should pin down that one refused update still presents the current pixels, and that a failed SDL_CreateTexture is followed by another attempt at the next Poll with an unchanged screen. It is also worth checking that the replacement texture is scaled as sharply as the first one, since SDL reads its scaling hint at creation.

@@ -43,6 +43,8 @@
     SDL_Texture* texture_ = nullptr;
     std::vector<uint16_t> pixels_;
     uint32_t lastPoll_ = 0;
+    // The newest picture did not reach the window; Poll asks for it again.
+    bool showFailed_ = false;
 };
 
 // Open may stop partway, so only what was created is destroyed; SDL_Quit runs in every case.
@@ -185,12 +187,25 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             *out++ = ScreenPixel(x, y);
+    // Holds for every early return below; only a presented picture clears it.
+    showFailed_ = true;
     // The pitch is width * 2 bytes because pixels_ holds packed 16-bit rows with no padding.
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width * 2);
+    const int pitch = width * 2;
+    if (SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitch) != 0) {
+        // A reset of the graphics device can take the texture with it, so a refused update is
+        // tried once more on a new texture. The old one is null when an earlier try failed here.
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                     width, height);
+        if (texture_ == nullptr ||
+            SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitch) != 0)
+            return;
+    }
     SDL_RenderClear(renderer_);
     // Null rectangles stretch the whole texture over the whole window.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return;
     SDL_RenderPresent(renderer_);
+    showFailed_ = false;
 }
 
 void WindowFrontEnd::Poll() {
@@ -199,6 +214,9 @@
     // sent.
     while (SDL_PollEvent(&event))
         Handle(event);
+    // Asked for here rather than in Show, so it holds whether Deliver notes the screen as shown
+    // before or after calling Show.
+    if (showFailed_) ShowAgain();
     Deliver();
     // Unsigned subtraction stays correct across a wrap of SDL_GetTicks. If the last poll ended 10
     // ms ago, the wait is 6 ms, and an arriving event cuts it short.
